The tests of the service step only ever plan a single service, so nothing checks how one service affects the next. Cover plans with two installed services: a missing one listed between them must not keep the later one from being deleted, and a service that uses up its whole stop limit must not cost the next one its own waiting time. Otherwise a leftover service could go unnoticed.

The fixture class ServiceStep is built around one name. AddService always passes kService to M().services.Add and pushes the same kService onto Plan().Services, and Find looks up kService too. Calling AddService twice does not give two services: Add is documented as adding or replacing, so the second call overwrites the first entry, and the plan then lists the same name twice. A test that needs two different services has to bypass the helper, and so the interplay between services stays unchecked.

RemoveServices takes a whole list, and its header makes two promises that only show with more than one entry. A service that does not open is passed over, and a running service is waited for at most kServiceStopLimitMs, which is 30000. A step that returned at the first missing name, or that shared one limit among all services, would break these promises, yet a plan with one entry cannot tell the difference.

I give AddService a trailing name parameter and Find a name parameter, both defaulting to kService. Existing calls such as AddService(vsim::kServiceRunning) therefore still add the same service with the same stop time. The alternative is to call M().services.Add and PushBack by hand in each new test, but that repeats what the helper is for and makes it easy to install a service without planning it. A second constant, kSecondService, keeps the other name in one place.

The first case plans kService stopped, then a name that is not installed, then kSecondService running with a stop time of 500 ms. Both installed services must be gone afterwards and bRestartNeeded must be set. If the step ended at the missing name, kSecondService would still exist and the check on it would fail. The second case gives kService a stop time of 90000 ms, which is 60000 over the limit, and kSecondService 2500 ms. With a limit per service, the first is marked for deletion and still stop-pending, while the second has stopped and gone. With a shared limit, the first would use up the 30000 ms, and the second would be deleted while still stopping and would remain in the table.

The second case also needs a bound on the clock, because a step that waited the full 90000 ms would be wrong as well. I allow the limit plus 2500 ms plus 2000 ms, that is 34500 ms, which leaves one second of polling slack for each service. I set no lower bound on the total, since the header only promises a maximum wait; the disappearance of kSecondService already shows that it was given time to stop. The checks look at the final state of each service and not at the order in which the step visits them, because the header does not promise an order. Only the tests change, so the behaviour of the step stays as it is.

@@ -9,16 +9,19 @@
 namespace {
 
 const char kService[] = "VelmoraPortService";
+const char kSecondService[] = "SecondPortService";
 
 class ServiceStep : public RemovalStepTest {
 protected:
-    vsim::Service& AddService(uint32_t state = vsim::kServiceStopped, uint32_t stopTimeMs = 0) {
-        vsim::Service& s = M().services.Add(kService, state);
+    // Installs a service and puts it into the plan, after those already there.
+    vsim::Service& AddService(uint32_t state = vsim::kServiceStopped, uint32_t stopTimeMs = 0,
+                              const char* name = kService) {
+        vsim::Service& s = M().services.Add(name, state);
         s.stopTimeMs = stopTimeMs;
-        Plan().Services.PushBack(kService);
+        Plan().Services.PushBack(name);
         return s;
     }
-    const vsim::Service* Find() { return M().services.Find(kService); }
+    const vsim::Service* Find(const char* name = kService) { return M().services.Find(name); }
     uint64_t Now() { return M().system.tickCount; }
 };
 
@@ -102,6 +105,31 @@
     EXPECT_FALSE(database_->bRestartNeeded);
 }
 
+// A missing service is passed over: the ones before and after it in the plan go.
+TEST_F(ServiceStep, MissingServiceDoesNotEndTheStep) {
+    AddService();
+    Plan().Services.PushBack("NoSuchService");
+    AddService(vsim::kServiceRunning, 500, kSecondService);
+    RemoveServices(context_);
+    EXPECT_FALSE(M().services.Exists(kService));
+    EXPECT_FALSE(M().services.Exists(kSecondService));
+    EXPECT_TRUE(database_->bRestartNeeded);
+}
+
+// The limit holds for each service by itself: next to one that uses all of it, the
+// other is still given its time to stop, and so is gone and not only marked.
+TEST_F(ServiceStep, EachServiceHasItsOwnStopLimit) {
+    AddService(vsim::kServiceRunning, kServiceStopLimitMs + 60000);
+    AddService(vsim::kServiceRunning, 2500, kSecondService);
+    const uint64_t began = Now();
+    RemoveServices(context_);
+    EXPECT_LE(Now() - began, uint64_t(kServiceStopLimitMs) + 2500u + 2000u);
+    ASSERT_NE(nullptr, Find());
+    EXPECT_TRUE(Find()->markedForDelete);
+    EXPECT_EQ(vsim::kServiceStopPending, M().services.StateOf(*Find()));
+    EXPECT_FALSE(M().services.Exists(kSecondService));
+}
+
 // A service that others running need is not stopped (their stop is not this
 // program's business); it is marked for deletion and goes at the next restart.
 TEST_F(ServiceStep, ServiceWithRunningDependentsIsOnlyMarked) {
